Rework the grid's selection and Done code so that each recurring sequence is written once. Today, taking an item out of the picker's selection is spelled out both for a tap and for a failed Done, as are adding an item and the "iCloud sync failed" alert. Every block given to the pager, the Done's requests or the delegate repeats its own check that the grid still exists. Copies like these drift apart when one of them is changed. Nothing a user, delegate or caller sees may change: same alerts, same order of calls, same results.

The tap handling and the failure handling share a rule that is easy to get wrong. The picker may hold a different model object for an asset than the grid does, so the chosen item has to be looked up by `localIdentifier`, removed as that object, and then reported through `setAssetIsSelect(chosen->asset, false)`. The present code writes this out in the `Deselect` case and again in `failDone()`. Both copies are correct today, but nothing ties them together.

Adding has the same shape. `SelectAndStay` and `SelectAndFinish` each set `item->isSelected = true` and then call `p->addSelectedModel(item)`. The flag and the picker's list have to agree, so the two statements are really one operation. The "iCloud sync failed" alert is also built twice, once after a deselection of an item with `iCloudFailed` set and once at the end of `failDone()`.

The larger repetition is in the blocks. The selection report, the pager's three blocks and the Done's three handlers make seven lambdas, and each of them locks a weak pointer and decides what to do if the grid has gone. The three functions that create them each contain the same long `static_pointer_cast` line. In the pager wiring and in the Done, this ceremony takes up much of the code and hides the few lines that say what actually happens.

I want one file-local helper that takes the grid and an action and returns a block. The block keeps a weak pointer, locks it when called, and passes the grid to the action ahead of the block's own arguments. I call it `whileAlive`. The shared pointer's element type is a template parameter, because `shared_from_this()` evidently returns a base type that has to be cast, and the cast then stands in one place.

The part that needs care is the answer when the grid has gone. The selection report yields `nullopt`, the sync alert handler yields a null pointer, and the other five blocks return nothing. All three cases can be covered by returning a value-initialised `Result`, with `Result` taken from `std::invoke_result_t`. An empty `std::optional<bool>` is `nullopt`, an empty `shared_ptr` is null, and `return void();` is valid where the action returns void. The helper therefore needs `<type_traits>` and `<utility>`.

For the optional case the action has to declare its return type. If it simply returned `grid.isSelectOriginalPhoto`, the result type would be `bool`, and a grid that has gone would answer `false`. That is exactly the stale-looking flag the existing comment rules out. With `-> std::optional<bool>` written on the lambda, the empty answer remains `nullopt`.

The obvious alternative is private member functions for the shared steps. That would mean changing the class declaration, which other files include, for details that only this code uses. Functions in the unnamed namespace are enough, since they reach the grid through operations that are already public: `setAssetIsSelect`, `checkSelectedModels`, `collectionView`, `refreshBottomToolBarStatus`, `models` and `didGetAllPhotosAssetsInfoArr`. Only `failDone()` and `picker()` are private, and the lambdas that use them stay inside `doneButtonClick()`, where they have member access.

I considered merging selecting and deselecting into one routine with a flag, and I decide against it. The two orders differ. A deselection removes the item, calls `setAssetIsSelect`, refreshes the bar and then posts the reload notification, whereas a selection adds the item, posts the notification and only then calls `setAssetIsSelect`. A delegate or a cell could notice a change there, so the sequences stay in the `switch` and only the steps that are truly the same move out.

The same caution applies to redrawing. Coming back from the pager reloads the grid and then refreshes the bar, while `failDone()` refreshes the bar and posts the notification before it reaches the grid. A common redraw function would have to reorder one of them, so I leave both as they are. The pager's return becomes a named function, `returnFromPager`, with its steps in the present order: the flag is stored, the selection is checked if asked, the grid is reloaded and the bar is refreshed.

The crop block has a documented peculiarity that must survive. Today a null `cropImage` with a valid asset gives 0 photos and 1 asset, because each pointer is pushed only if it is set. In the new form, `presentOnly` turns a pointer into a list of one element, or of none when it is null, and it is applied to the image and the asset independently. The same input therefore still gives 0 photos and 1 asset, and a valid image with a valid asset gives 1 and 1.

Another example is a Done that fails on an asset whose identifier is "A", where the picker's selected object for "A" is not the grid's object. At present the picker's object is removed and reported, and then the loop over the items sets `isSelected` to false and `iCloudFailed` to true on the grid's own object. With `dropFromSelection` followed by `markSyncFailed`, both objects are treated the same way and in the same order. If the cell's own check has already removed "A", the lookup finds nothing, no deselection is reported, and the grid's item is still marked.

Argument passing deserves a look, since the Done's completion carries three vectors. The generic block forwards its arguments, and the action takes the vectors by value and moves them into `didGetAllPhotosAssetsInfoArr`. If the handler type passes them by value, which is probable, they are moved instead of copied. The locked shared pointer lives until the action has returned, so the grid cannot disappear in the middle of a call, just as with the present `self` variables.

A null cell remains allowed. Both places that set the select button test `cell` today, and `showInButton` makes the same test, so a tap without a cell still changes the item and the picker's selection. The finishing tap continues to leave the button alone, because that case says deliberately that the button, bar and badge updates are skipped.

Since no behaviour is meant to move, the tests worth having pin down what the shared code could break. One should deselect through a model object different from the picker's and expect one removal and an empty selection. Another should release the grid and then call the pager's blocks, expecting them to do nothing. A third should crop with a null image and expect 0 photos with 1 asset, and a fourth should fail a Done and check the item's two flags. Existing callers use the same functions with the same arguments, so they need no change.

@@ -15,7 +15,13 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/AlertController.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
+
+using Grid = ZKOSFenwaPhotoPickerIccpController;
+using Picker = ZKOSFenwaImagePickerIccpController;
 
 // Reads the settings afresh for each tap and each Done, so a change made on the picker while the
 // grid is open takes effect at the next one.
@@ -23,6 +29,95 @@
 {
     return { picker.maxImagesCount(), picker.minImagesCount, picker.allowPreview, picker.allowPickingMultipleVideo,
         picker.allowPickingVideo() };
+}
+
+// Makes a block for the pager, the Done's requests or the delegate. The block holds the grid weakly
+// and passes it to the action ahead of the block's own arguments. Once the grid has gone the action
+// is not run, and a block that has to return something returns an empty value (nullopt, a null
+// pointer).
+template <typename Base, typename Action>
+auto whileAlive(const std::shared_ptr<Base>& grid, Action action)
+{
+    std::weak_ptr<Grid> weak = std::static_pointer_cast<Grid>(grid);
+    return [weak, action](auto&&... args) {
+        using Result = std::invoke_result_t<const Action&, Grid&, decltype(args)...>;
+        if (auto self = weak.lock())
+            return action(*self, std::forward<decltype(args)>(args)...);
+        return Result();
+    };
+}
+
+// The cell may be null, in which case there is no button to update.
+void showInButton(const std::shared_ptr<ZKOSFenwaAssetIccpCell>& cell, bool isSelected)
+{
+    if (cell)
+        cell->selectPhotoButton()->setSelected(isSelected);
+}
+
+// The item's flag and the picker's selection change together.
+void addToSelection(Picker& picker, const std::shared_ptr<ZKOSFenwaAssetIccpModel>& item)
+{
+    item->isSelected = true;
+    picker.addSelectedModel(item);
+}
+
+// The picker may hold another model object for the same asset than the grid does, so the chosen one
+// is looked up by identifier and that object is removed. If none is found, the delegate is not told
+// of a deselection.
+void dropFromSelection(Grid& grid, Picker& picker, const std::string& identifier)
+{
+    if (auto chosen = picker.selectedModelOfAsset(identifier)) {
+        picker.removeSelectedModel(chosen);
+        grid.setAssetIsSelect(chosen->asset, false);
+    }
+}
+
+// The grid may hold a different model object from the one the picker had selected, so its items are
+// matched by identifier too. Without this the cell would still appear selected after a reload.
+void markSyncFailed(const Grid& grid, const std::string& identifier)
+{
+    for (const auto& item : grid.models()) {
+        if (item && item->asset && item->asset->localIdentifier == identifier) {
+            item->isSelected = false;
+            item->iCloudFailed = true;
+        }
+    }
+}
+
+void alertSyncFailed(Picker& picker)
+{
+    picker.showAlertWithTitle(FenwaImagePicker::fenwa_localizedStringForKey("iCloud sync failed"));
+}
+
+// The pager may have changed both the flag and the selection. The flag is stored first because the
+// bar refresh at the end reads it, and the check comes before the reload so that the cells are
+// drawn from its outcome.
+void returnFromPager(Grid& grid, bool selectOriginalPhoto, bool needCheckSelectedModels)
+{
+    grid.isSelectOriginalPhoto = selectOriginalPhoto;
+    if (needCheckSelectedModels)
+        grid.checkSelectedModels();
+    if (auto cells = grid.collectionView())
+        cells->reloadData();
+    grid.refreshBottomToolBarStatus();
+}
+
+// A list of the pointer alone, or an empty list when it is null.
+template <typename Pointer>
+std::vector<Pointer> presentOnly(const Pointer& pointer)
+{
+    std::vector<Pointer> list;
+    if (pointer)
+        list.push_back(pointer);
+    return list;
+}
+
+// Crop mode delivers the cropped image directly, without the image loading that doneButtonClick()
+// starts. A null image or asset is left out, so the two lists can differ in length: a null image
+// with a valid asset gives 0 photos and 1 asset.
+void deliverCrop(Grid& grid, const Grid::ImagePointer& cropImage, const Grid::AssetPointer& asset)
+{
+    grid.didGetAllPhotosAssetsInfoArr(presentOnly(cropImage), presentOnly(asset), {});
 }
 
 }
@@ -60,23 +155,16 @@
     const auto refused = [&item] { return ZKOSFenwaImageIccpManager::manager()->isAssetCannotBeSelected(*item->asset); };
     switch (Rules::outcomeOfTap(isSelected, p->selectedModels().size(), refused, item->type, limits)) {
     case Rules::TapOutcome::Deselect:
-        if (cell)
-            cell->selectPhotoButton()->setSelected(false);
+        showInButton(cell, false);
         item->isSelected = false;
-        // The picker may hold another model object for the same asset, so the chosen one is looked
-        // up by identifier and that object is removed. If none is found, the delegate is not told
-        // of a deselection.
-        if (auto chosen = p->selectedModelOfAsset(item->asset->localIdentifier)) {
-            p->removeSelectedModel(chosen);
-            setAssetIsSelect(chosen->asset, false);
-        }
+        dropFromSelection(*this, *p, item->asset->localIdentifier);
         // The bar and the other cells read the picker's selection, so they are updated after the
         // removal above.
         refreshBottomToolBarStatus();
         postReloadNotification();
         bounceBadge();
         if (item->iCloudFailed)
-            p->showAlertWithTitle(FenwaImagePicker::fenwa_localizedStringForKey("iCloud sync failed"));
+            alertSyncFailed(*p);
         return;
     case Rules::TapOutcome::RefuseAtMaximum:
         p->showAlertWithTitle(FenwaImagePicker::fenwa_localizedFormat("Select a maximum of %zd photos", p->maxImagesCount()));
@@ -84,12 +172,10 @@
     case Rules::TapOutcome::RefuseByDelegate:
         return;
     case Rules::TapOutcome::SelectAndStay:
-        if (cell)
-            cell->selectPhotoButton()->setSelected(true);
-        item->isSelected = true;
+        showInButton(cell, true);
         // The item joins the selection before the notification goes out, so that cells which
         // respond to it see the new count and order.
-        p->addSelectedModel(item);
+        addToSelection(*p, item);
         postReloadNotification();
         setAssetIsSelect(item->asset, true);
         refreshBottomToolBarStatus();
@@ -98,8 +184,7 @@
     // Done follows within the same call, so the button, bar and badge updates of the ordinary
     // selection are left out, and so is the delegate's selection call.
     case Rules::TapOutcome::SelectAndFinish:
-        item->isSelected = true;
-        p->addSelectedModel(item);
+        addToSelection(*p, item);
         doneButtonClick();
         return;
     }
@@ -113,15 +198,11 @@
 
 void ZKOSFenwaPhotoPickerIccpController::callDelegateIsSelect(const AssetPointer& asset, bool isSelect)
 {
-    std::weak_ptr<ZKOSFenwaPhotoPickerIccpController> weak = std::static_pointer_cast<ZKOSFenwaPhotoPickerIccpController>(shared_from_this());
     // The Full image flag is read when the function is called, not when it is made, so the
     // delegate gets the state at that time. A grid that has gone yields nullopt in place of a
     // stale flag.
-    FenwaPickerResultDelivery(picker()).tellSelection(asset, isSelect, [weak]() -> std::optional<bool> {
-        if (auto self = weak.lock())
-            return self->isSelectOriginalPhoto;
-        return std::nullopt;
-    });
+    FenwaPickerResultDelivery(picker()).tellSelection(asset, isSelect,
+        whileAlive(shared_from_this(), [](Grid& grid) -> std::optional<bool> { return grid.isSelectOriginalPhoto; }));
 }
 
 void ZKOSFenwaPhotoPickerIccpController::previewButtonClick()
@@ -145,45 +226,18 @@
     auto p = picker();
     if (!p)
         return;
-    std::weak_ptr<ZKOSFenwaPhotoPickerIccpController> weak = std::static_pointer_cast<ZKOSFenwaPhotoPickerIccpController>(shared_from_this());
     // Going through the setter also marks the flag as set, which stops the pager's viewDidLoad()
     // from replacing it with the picker's own value.
     photoPreviewVc->setIsSelectOriginalPhoto(isSelectOriginalPhoto);
-    photoPreviewVc->backButtonClickBlock = [weak, needCheckSelectedModels](bool selectOriginalPhoto) {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        // The pager may have changed both the flag and the selection. The flag is stored first
-        // because the bar refresh at the end reads it, and the check comes before the reload so
-        // that the cells are drawn from its outcome.
-        self->isSelectOriginalPhoto = selectOriginalPhoto;
-        if (needCheckSelectedModels)
-            self->checkSelectedModels();
-        if (auto grid = self->collectionView())
-            grid->reloadData();
-        self->refreshBottomToolBarStatus();
-    };
-    photoPreviewVc->doneButtonClickBlock = [weak](bool selectOriginalPhoto) {
-        if (auto self = weak.lock()) {
-            self->isSelectOriginalPhoto = selectOriginalPhoto;
-            self->doneButtonClick();
-        }
-    };
-    // Crop mode delivers the cropped image directly, without the image loading that
-    // doneButtonClick() starts. A null image or asset is left out, so the two lists can differ in
-    // length: a null image with a valid asset gives 0 photos and 1 asset.
-    photoPreviewVc->doneButtonClickBlockCropMode = [weak](const ImagePointer& cropImage, const AssetPointer& asset) {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        std::vector<ImagePointer> photos;
-        std::vector<AssetPointer> assets;
-        if (cropImage)
-            photos.push_back(cropImage);
-        if (asset)
-            assets.push_back(asset);
-        self->didGetAllPhotosAssetsInfoArr(std::move(photos), std::move(assets), {});
-    };
+    photoPreviewVc->backButtonClickBlock
+        = whileAlive(shared_from_this(), [needCheckSelectedModels](Grid& grid, bool selectOriginalPhoto) {
+              returnFromPager(grid, selectOriginalPhoto, needCheckSelectedModels);
+          });
+    photoPreviewVc->doneButtonClickBlock = whileAlive(shared_from_this(), [](Grid& grid, bool selectOriginalPhoto) {
+        grid.isSelectOriginalPhoto = selectOriginalPhoto;
+        grid.doneButtonClick();
+    });
+    photoPreviewVc->doneButtonClickBlockCropMode = whileAlive(shared_from_this(), deliverCrop);
     p->pushViewController(photoPreviewVc, true);
 }
 
@@ -213,26 +267,20 @@
         didGetAllPhotosAssetsInfoArr({}, std::move(assets), {});
         return;
     }
-    std::weak_ptr<ZKOSFenwaPhotoPickerIccpController> weak = std::static_pointer_cast<ZKOSFenwaPhotoPickerIccpController>(shared_from_this());
     // The three handlers hold the grid weakly, so loading that outlives it does not keep it alive.
     // The alert handler returns null when the grid or picker has gone.
     m_done->start(std::move(assets), p->photoWidth(), FenwaImagePickerConfig::sharedInstance()->notScaleImage(),
-        { .showSyncAlert =
-                [weak]() -> std::shared_ptr<tov::AlertController> {
-             auto self = weak.lock();
-             auto p = self ? self->picker() : nullptr;
-             return p ? p->showAlertWithTitle(FenwaImagePicker::fenwa_localizedStringForKey("Synchronizing photos from iCloud")) : nullptr;
-         },
-            .completed =
-                [weak](std::vector<ImagePointer> photos, std::vector<AssetPointer> assets, std::vector<tov::RequestInfo> infos) {
-                    if (auto self = weak.lock())
-                        self->didGetAllPhotosAssetsInfoArr(std::move(photos), std::move(assets), std::move(infos));
-                },
-            .failed =
-                [weak](AssetPointer failedAsset) {
-                    if (auto self = weak.lock())
-                        self->failDone(failedAsset);
-                } });
+        { .showSyncAlert = whileAlive(shared_from_this(),
+              [](Grid& grid) -> std::shared_ptr<tov::AlertController> {
+                  auto p = grid.picker();
+                  return p ? p->showAlertWithTitle(FenwaImagePicker::fenwa_localizedStringForKey("Synchronizing photos from iCloud")) : nullptr;
+              }),
+            .completed = whileAlive(shared_from_this(),
+                [](Grid& grid, std::vector<ImagePointer> photos, std::vector<AssetPointer> assets, std::vector<tov::RequestInfo> infos) {
+                    grid.didGetAllPhotosAssetsInfoArr(std::move(photos), std::move(assets), std::move(infos));
+                }),
+            .failed = whileAlive(shared_from_this(),
+                [](Grid& grid, const AssetPointer& failedAsset) { grid.failDone(failedAsset); }) });
 }
 
 // Undoes the three effects of doneButtonClick(): the progress display, the disabled Done button
@@ -259,19 +307,8 @@
     // The item is found by its asset: its cell's own iCloud check may already have
     // taken it out of the selection.
     const std::string identifier = failedAsset ? failedAsset->localIdentifier : std::string();
-    if (auto chosen = p->selectedModelOfAsset(identifier)) {
-        p->removeSelectedModel(chosen);
-        setAssetIsSelect(chosen->asset, false);
-    }
-    // The grid may hold a different model object from the one just removed, so its items are
-    // matched by identifier too. Without this the cell would still appear selected after the
-    // reload.
-    for (const auto& item : m_items->models()) {
-        if (item && item->asset && item->asset->localIdentifier == identifier) {
-            item->isSelected = false;
-            item->iCloudFailed = true;
-        }
-    }
+    dropFromSelection(*this, *p, identifier);
+    markSyncFailed(*this, identifier);
     refreshBottomToolBarStatus();
     postReloadNotification();
     if (auto grid = collectionView())
@@ -279,7 +316,7 @@
     // If something is already presented over the picker, the failure alert is skipped instead of
     // being stacked on top of it.
     if (!p->presentedViewController())
-        p->showAlertWithTitle(FenwaImagePicker::fenwa_localizedStringForKey("iCloud sync failed"));
+        alertSyncFailed(*p);
 }
 
 // Last step of both Done and crop. With autoDismiss on, the delegate hears the result in the
